When a user types a sender, receiver, agency, version or release on a receive usage and leaves blanks behind it, those invisible blanks become part of the routing key. The key then differs from that of an otherwise equal usage, can exceed the length limit, and a sender of blanks alone is refused as a second routing direction. Please ignore trailing blanks in routing entries that were edited, both when the key is built and when the two directions are checked, and leave the cleaned entry in the row. Imported entries and entries nobody touched must keep their text.

BuildRoutingKey takes the five parts from the row with CtlFieldText and hands them to ComposeRoutingKey exactly as they are. Nothing between the typed entry and the packed key looks at blanks, so a sender typed with a blank behind it becomes an identifier with a blank behind it. The user cannot see the difference on a page, but the key carries it.

The difference matters most in CheckActiveUsage. It builds the key and then calls SwitchActiveUsage, which looks for other active usages with the same key fields, and kRoutingKey is one of those. Two usages meant for the same traffic but differing in one trailing blank do not match, so both probably stay active. That defeats the purpose of the switch, and no message tells the user why.

A concrete case is an edited sender "ABC " with agency "X", version "004010" and no release. The present lines give the key "ABC ", separator, "X", separator, "004010", which is 13 bytes. With the blank ignored the key has 12 bytes and equals the one that a cleanly typed "ABC" produces, so the two usages compete as they should.

The direction check in ValidateRow has the same weakness in another form. It calls a part present when its text is not empty, and a single blank is not empty. With sender " " and receiver "XYZ" the row is refused with kRoutingBothWays, although the page shows only a receiver. After the change the sender counts as empty, the check passes, the identifier is "XYZ" and the flag is "R".

I want both places to read the parts through one helper, because a rule applied only in BuildRoutingKey would leave ValidateRow refusing the blank sender before the key is ever built. ReadRoutingParts fills a RoutingKeyParts from a small table that pairs each field with its member. The same table serves for putting the cleaned texts back, so the list of five fields is written once for both jobs.

Only trailing blanks go. Leading or inner blanks can be a deliberate piece of an identifier and are at least visible as a shift or a gap, whereas blanks at the end cannot be seen at all. The program already treats trailing blanks as meaningless for one of its text types, tcTrimmedText, so this follows an existing convention. Trimming every kind of white space would go further than the need I can see in the code.

I limit the trimming to parts whose column is modified. A usage stored earlier may hold a padded identifier that something outside this program relies on, and BuildRoutingKey runs whenever such a row is stored with its parts. Trimming unconditionally would rewrite that key when somebody changes an unrelated field. With the condition, a part read from storage and left alone is packed with the text it had, and only a part the user has edited is cleaned.

An import is kept out as well. BuildRoutingKey already treats it separately: the identifier comes from kIdentifier and the flag is left alone. Imported values probably count as modified columns, so the column test alone would not protect them. I therefore pass the import state into the helper, which then returns the raw texts. ValidateRow passes the same state, so the two callers cannot disagree about what a part is.

The cleaned parts also have to go back into the row. If only the key were cleaned, the row would still hold "ABC " as its sender. Once that column no longer counts as modified, which I expect after a successful save, the next build would treat the padded sender as untouched and pack the blank again. StoreEditedParts writes a part only when its text differs from the row's, so a usage without trailing blanks gets no additional SetValue call for its parts.

The position of that write matters. The length check comes before any writing, and its comment promises that a refused key leaves the row as it was, so the parts are put back after it, next to the flag in the branch that an import skips. A failure there is combined with built in the same way as a failure to store the flag. The validation byte is still packed even then and the result is still FALSE, so the comment on that order now has to mention the parts too. On a retry the block reads the row again, and trimming a text that is already trimmed changes nothing.

The length check itself stays the same but now measures the cleaned key. kRoutingKeyLength is 35, so an edited sender of 34 characters, one byte each, with two blanks behind it and no other parts makes 36 bytes today and is refused with kKeyTooLong. Afterwards it makes 34 bytes and is accepted. A sender with 36 visible one-byte characters is refused as before. If the entry consists only of blanks, find_last_not_of returns npos, adding one wraps to zero, and erase empties the text, which is the wanted result.

Tests should pin down the padded sender giving the same key as the clean one, and the row holding "ABC" afterwards. They should also cover the blank sender beside a real receiver, a 34-character sender padded to 36, and a refused key leaving the padded text in place. Two more cases guard the limits of the rule: a padded part that is not modified keeps its blank in the key, and so does a padded identifier or agency under opImport. A second build after the column state is cleared would show why the cleaned part is written back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the packed columns of a receive usage in step with the parts that are edited. Fetching a
  * row splits the routing key and the validation byte into part fields, and BuildRoutingKey packs
- * them again before a row is stored, validated or compared with other usages. Saving first settles
+ * them again before a row is stored, validated or compared with other usages. Blanks typed behind a
+ * part are dropped at that point; imported and untouched parts keep theirs. Saving first settles
  * which usage is active, then stamps the change, and only then runs the base save; a failure at
  * one step stops the ones after it.
  */
@@ -51,6 +52,19 @@
 constexpr ActiveUsageLayout kReceiveSwitch{
     kActive, kIndicator, kActiveTestRelation, kActiveProductionRelation, kUsageKeyFields, kActiveUsageLocked};
 
+// Pairs the field of each routing key part with its place among the parts.
+struct RoutingPartField {
+    int field;
+    std::string RoutingKeyParts::*text;
+};
+constexpr RoutingPartField kRoutingPartFields[] = {
+    {kSender, &RoutingKeyParts::sender},
+    {kReceiver, &RoutingKeyParts::receiver},
+    {kAgency, &RoutingKeyParts::agency},
+    {kVersion, &RoutingKeyParts::version},
+    {kRelease, &RoutingKeyParts::release},
+};
+
 // Sets the value together with its original, so a part filled from the stored key does not look
 // like an edit.
 BOOL SetComputed(CEDIObRow* row, int field, const std::string& text) {
@@ -67,6 +81,35 @@
            SetComputed(row, kAgency, parts.agency) && SetComputed(row, kVersion, parts.version) &&
            SetComputed(row, kRelease, parts.release);
 }
+
+// Blanks behind an entry cannot be seen on a page, so an edited part loses them. A part that was not
+// edited keeps the text it was read with, and with it the stored key.
+std::string EditedPartText(const CEDIObRow* row, int field) {
+    std::string text = CtlFieldText(row, field);
+    // A text of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+    if (row->IsColumnModified(field))
+        text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The parts as they go into the key; an import takes them as its file gave them.
+RoutingKeyParts ReadRoutingParts(const CEDIObRow* row, BOOL importing) {
+    RoutingKeyParts parts;
+    for (const RoutingPartField& part : kRoutingPartFields)
+        parts.*part.text = importing ? CtlFieldText(row, part.field) : EditedPartText(row, part.field);
+    return parts;
+}
+
+// Puts the parts that lost blanks back into the row; the others are not written.
+BOOL StoreEditedParts(CEDIObRow* row, const RoutingKeyParts& parts) {
+    BOOL stored = TRUE;
+    for (const RoutingPartField& part : kRoutingPartFields) {
+        const std::string& text = parts.*part.text;
+        if (text != CtlFieldText(row, part.field))
+            stored = row->SetValue(part.field, tcText, &text, FALSE, TRUE) && stored;
+    }
+    return stored;
+}
 } // namespace
 
 int CRecUsageObject::GetFieldLength(int field, CEDIObRow* row) {
@@ -104,10 +147,8 @@
 BOOL CRecUsageObject::BuildRoutingKey(CEDIObRow* row) {
     // The block may run more than once, so it reads the parts from the row afresh on each pass.
     return RunWithRetry(kModule, __LINE__, [&] {
-        const RoutingKeyParts parts{CtlFieldText(row, kSender), CtlFieldText(row, kReceiver),
-                                    CtlFieldText(row, kAgency), CtlFieldText(row, kVersion),
-                                    CtlFieldText(row, kRelease)};
         const BOOL importing = GetAction() == opImport;
+        const RoutingKeyParts parts = ReadRoutingParts(row, importing);
         const std::string identifier =
             importing ? CtlFieldText(row, kIdentifier) : std::string(RoutingIdentifier(parts));
         const std::string key = ComposeRoutingKey(identifier, parts);
@@ -121,9 +162,12 @@
         if (!importing) {
             const std::string flag(RoutingFlag(parts));
             built = row->SetValue(kRoutingFlag, tcText, &flag, FALSE, TRUE) && built;
+            // The row keeps the parts as they were packed. A part left with its blanks would bring
+            // them into a later key, once its column no longer counts as modified.
+            built = StoreEditedParts(row, parts) && built;
         }
         // The packing stands to the left of built, so the validation byte is written even when
-        // storing the key or flag has failed; the result is still FALSE then.
+        // storing the key, the flag or a part has failed; the result is still FALSE then.
         return BOOL(PackValidationByte(row, kReceiveByte) && built);
     });
 }
@@ -147,7 +191,9 @@
             GetMessageLog().ReportMessage(kModule, __LINE__, kGenericProfile);
             return FALSE;
         }
-        if (!CtlFieldText(row, kSender).empty() && !CtlFieldText(row, kReceiver).empty()) {
+        // Read as the key will be built, so an entry of blanks alone is no second direction.
+        const RoutingKeyParts parts = ReadRoutingParts(row, GetAction() == opImport);
+        if (!parts.sender.empty() && !parts.receiver.empty()) {
             GetMessageLog().ReportMessage(kModule, __LINE__, kRoutingBothWays);
             return FALSE;
         }
@@ -169,7 +215,8 @@
 BOOL CRecUsageObject::CheckActiveUsage(CEDIObRow* row) {
     if (!IsUsageEditAction(GetAction()))
         return TRUE;
-    // The other usages are found by the stored key, so it is built from its parts first.
+    // The other usages are found by the stored key, so it is built from its parts first. That also
+    // drops blanks typed behind a part, which would hide the usages that were entered without them.
     if (IsFieldBound(kRoutingKey) && IsFieldBound(kSender) && !BuildRoutingKey(row))
         return FALSE;
     return SwitchActiveUsage(*this, row, kReceiveSwitch);
